The sign-in visits against the stand-in backend only ever submit the right code, so no visit shows that the backend turns a wrong one down. The probe also reports a validation that got no complete answer as "refused: ", which would hide a dead connection. I want a visit to be able to choose one requested code to be submitted mistyped, and to wait for the verdict on a particular code. Cover a mistyped first code followed by a good one, and a mistyped code after a successful sign-in. Validations that get no complete answer should read differently from refusals.

The probe's `Validate` takes whatever the input field hands it and posts it as `otp_code` together with the current ticket. When the answer arrives, it writes "signed in" if `statusCode` is 800200, and otherwise "refused: " followed by the backend's message. The main visit types the newest code and waits for "signed in", so it exercises the first of those two outcomes and not the second. If the backend accepted any digits at all, that visit would still pass.

The script cannot easily produce a wrong code itself. Its `code` step fetches the real code for a contact and types it, which is exactly what makes it useful. The wrong digit therefore has to be introduced between the input field and the request, and `Validate` is the one place in the probe where the typed code passes on its way to the backend.

I could instead type a fixed wrong code from the script, or add a button that submits one. A fixed code has a small chance of being the right one, and it would bypass the outbox step that these visits are about. A further button would change the probe scene's layout for every visit. A value that is set when the scene is built avoids both problems, so `Options` takes the number of the code to spoil, and 0 means none. The existing calls to `Options()` keep compiling and submit the typed code unaltered.

The spoiled code should look like a real one, so that it is refused for its value and not for its shape. `Mistype` replaces the last digit with the next digit and wraps 9 to 0. The length stays the same, a code made of digits stays made of digits, and the result always differs from the input. An empty string is returned as it is, because it has no last digit to change and `back()` on it would be undefined.

Take 482913 as an example code for the first request. At present `Validate` sends 482913 and the status becomes "signed in". With `Options(1)` it sends 482914 instead, and the backend should refuse it. For a code ending in 9, such as 120459, the probe sends 120450. With `Options()` both codes go out exactly as typed.

The next question is how the script notices the refusal. The status contains the backend's own message, and I do not want the visit to depend on that wording. Whether `wait text` matches a whole label or part of one would also have to be checked before waiting for just "refused". A second label with fixed text settles both points, because the script can name the complete string. I call it `verdict`, and it reads, for example, "code 1 refused" or "code 2 accepted".

The number in that label is the value of `requested`, the counter that already appears in "code sent 1". Reusing it means that a script can request a code, wait for "code sent 2" and then wait for the verdict on code 2, without a second numbering to keep in mind. A separate count of validations would drift away from the requests, because the main visit requests two codes before it types one. There the first validation concerns code 2, and the label says so.

I read the counter when the validation is sent and capture it in the completion. The completion runs later, and another code request may have been answered by then, which would raise `requested`. Reading it inside the completion could then attach the verdict to the wrong code. The same captured number decides whether the code is mistyped, so the choice and the label cannot disagree.

There is a trap in treating everything other than 800200 as a refusal. When the connection fails, the body is normally empty, parsing it gives a null document, and `GetInt` returns 0. The present lines then show "refused: " with nothing after it. For a visit that expects success this only makes the failure confusing, but for a visit that expects a refusal it would let a dead connection pass as proof that the backend said no.

So the completion looks at `HttpOutcome::ConnectionError` first. In that case the status reads "no answer: " plus the transport's error, and the verdict reads "code 1 unanswered" for the first code. I do not treat `ProtocolError` the same way, because a status of 400 or more is still an answer from the server, and a backend may well use one to refuse a code. Those answers continue to be judged by their JSON body.

The comment above `status` says that the scripts follow the probe through that text alone. This stops being true once there is a second label, so it has to be reworded. The status strings for an answered validation, "signed in" and "refused: " with the message, remain as they are, so the existing waits on "signed in" still mean what they meant. I create the new label directly after the status label and before the button, so that it does not end up above the controls that the scripts use.

The first new visit spoils code 1. It waits for "code 1 refused", requests again, and then expects "code 2 accepted" and "signed in". The second half matters as much as the first: it shows that the bearer token and the form fields are sound, so the earlier refusal is most likely due to the digit. It also shows that one wrong code does not keep the contact from signing in with a fresh one.

The second new visit spoils code 2 after code 1 has signed in. A backend that stopped checking codes once a contact had signed in would pass the first visit but fail this one. The old verdict cannot satisfy the last wait, because "code 1 accepted" and "code 2 refused" differ in both the number and the word.

The main visit gains two waits, for "code 2 accepted" and "code 3 accepted", each placed just before the matching wait for "signed in". They tie each sign-in to the request it belongs to, where the status alone reads the same both times. Both labels are set in the same completion, so the extra waits should cost next to nothing. Because "signed in" is still the last wait of that visit, the reasoning about its final step continues to hold.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The code with its last digit replaced by the next one (9 becomes 0): as long as the real code
+// and still all digits, but never equal to it.
+std::string Mistype(std::string code) {
+    if (!code.empty()) {
+        code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    }
+    return code;
+}
+
 // Requests a login code for the demo visitor and validates what is typed into the input.
 class SignInProbe : public Component {
 public:
     std::string baseUrl;
     std::string basicAuth;  // "Basic ..." for the token endpoint
-    // The visit scripts follow the probe through this text alone: each backend answer to a code
-    // request or a validation replaces it.
+    // The visit scripts follow the probe through its two texts. This one tells the latest news: the
+    // outcome of each code request and of each validation replaces it.
     Ref<Text> status;
+    // The outcome of the latest validation alone, as "code N accepted", "code N refused" or
+    // "code N unanswered". N is the number from "code sent N", and the backend's own wording is
+    // left out, so a script can wait for the verdict on one particular code.
+    Ref<Text> verdict;
+    // The number N of the code that is submitted mistyped; 0 for none.
+    int mistypedCode = 0;
     // Counts answers to code requests, not taps, and refused requests count too: after one refusal
     // the next success reads "code sent 2".
     int requested = 0;
@@ -69,17 +84,30 @@
     // and are empty until then.
     void Validate(const std::string& code) {
         Ref<SignInProbe> self(this);
-        HttpRequest validate =
-            HttpRequest::Post(baseUrl + "/api/auth/login/validate",
-                              FormBody().Add("token", m_ticket).Add("otp_code", code).Build());
+        // Read now: another code request may be answered before this validation is.
+        const int number = requested;
+        const bool mistyped = mistypedCode > 0 && number == mistypedCode;
+        HttpRequest validate = HttpRequest::Post(baseUrl + "/api/auth/login/validate",
+                                                 FormBody()
+                                                     .Add("token", m_ticket)
+                                                     .Add("otp_code", mistyped ? Mistype(code) : code)
+                                                     .Build());
         validate.SetHeader("Authorization", "Bearer " + m_service);
-        Http::Send(std::move(validate), [self](HttpResponse answer) {
+        Http::Send(std::move(validate), [self, number](HttpResponse answer) {
             if (!self) {
                 return;
             }
+            const std::string subject = "code " + std::to_string(number);
+            // A broken connection must not pass for the backend turning the code down.
+            if (answer.outcome == HttpOutcome::ConnectionError) {
+                self->status->SetText("no answer: " + answer.error);
+                self->verdict->SetText(subject + " unanswered");
+                return;
+            }
             Json::Document doc = Json::Document::Parse(answer.body);
-            self->status->SetText(
-                doc.GetInt("statusCode") == 800200 ? "signed in" : "refused: " + doc.GetString("message"));
+            const bool accepted = doc.GetInt("statusCode") == 800200;
+            self->status->SetText(accepted ? "signed in" : "refused: " + doc.GetString("message"));
+            self->verdict->SetText(subject + (accepted ? " accepted" : " refused"));
         });
     }
 
@@ -89,7 +117,9 @@
 };
 
 struct OutboxVisit : E2e::VisitFixture {
-    Expo::Runner::ClientOptions Options() {
+    // mistypedCode is the number of the requested code that the probe submits with a wrong last
+    // digit; 0 submits every code as typed.
+    Expo::Runner::ClientOptions Options(int mistypedCode = 0) {
         Expo::Runner::ClientOptions options;
         options.config = ClientConfig();
         // Must equal the name registered below, which is also the one the scripts wait for.
@@ -98,14 +128,16 @@
         const std::string basic =
             "Basic " + Crypto::Base64Encode(Crypto::AsBytes(tokenUser + ":" + tokenPassword));
         // Captures copies, because the callback outlives the locals of Options().
-        options.registerScenes = [base, basic](const Config&) {
-            SceneManager::Register("Probe", [base, basic](Scene) {
+        options.registerScenes = [base, basic, mistypedCode](const Config&) {
+            SceneManager::Register("Probe", [base, basic, mistypedCode](Scene) {
                 Canvas& canvas = CreateCanvas();
                 GameObject& root = canvas.gameObject();
                 SignInProbe& probe = root.AddComponent<SignInProbe>();
                 probe.baseUrl = base;
                 probe.basicAuth = basic;
+                probe.mistypedCode = mistypedCode;
                 probe.status = Ref<Text>(AddText(root, "Status", "idle"));
+                probe.verdict = Ref<Text>(AddText(root, "Verdict", "no verdict"));
                 Ref<SignInProbe> handle(probe);
                 AddButton(root, "RequestCode", "Send code").onClick.AddListener([handle] {
                     if (handle) {
@@ -140,12 +172,50 @@
         "tap RequestCode\n"
         "wait text \"code sent 2\" within 10s\n"
         "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 2 accepted\" within 10s\n"
         "wait text \"signed in\" within 10s\n"
         "tap RequestCode\n"
         "wait text \"code sent 3\" within 10s\n"
         "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 3 accepted\" within 10s\n"
         "wait text \"signed in\" within 10s\n",
         Options());
+    EXPECT_TRUE(r.ok) << r.reason << "\n" << transcript.str();
+}
+
+// The first code goes out with a wrong last digit. The sign-in with the second one shows that the
+// requests themselves are sound and that one wrong code does not keep the contact out.
+TEST_F(OutboxVisit, AMistypedCodeIsRefusedAndTheNextOneSignsIn) {
+    StartPeers();
+    Expo::Runner::RunResult r = Visit(
+        "wait scene Probe within 5s\n"
+        "tap RequestCode\n"
+        "wait text \"code sent 1\" within 10s\n"
+        "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 1 refused\" within 10s\n"
+        "tap RequestCode\n"
+        "wait text \"code sent 2\" within 10s\n"
+        "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 2 accepted\" within 10s\n"
+        "wait text \"signed in\" within 10s\n",
+        Options(1));
+    EXPECT_TRUE(r.ok) << r.reason << "\n" << transcript.str();
+}
+
+// An earlier sign-in of the same contact does not make the backend lenient with a later code.
+TEST_F(OutboxVisit, AMistypedCodeIsRefusedAfterASignIn) {
+    StartPeers();
+    Expo::Runner::RunResult r = Visit(
+        "wait scene Probe within 5s\n"
+        "tap RequestCode\n"
+        "wait text \"code sent 1\" within 10s\n"
+        "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 1 accepted\" within 10s\n"
+        "tap RequestCode\n"
+        "wait text \"code sent 2\" within 10s\n"
+        "code Otp \"+8801711000000\" within 10s\n"
+        "wait text \"code 2 refused\" within 10s\n",
+        Options(2));
     EXPECT_TRUE(r.ok) << r.reason << "\n" << transcript.str();
 }
 
